The "$p" macro can damage a directory name. When expand_template is given a directory without a closing backslash, and its last character is a Shift_JIS pair whose second byte equals a backslash, half of that character is cut off and the tool gets a wrong path. "$p" should lose a closing backslash only when it is a real one. The path handling here should have one shared idea of what a backslash is, with shorten_path rebuilt on it and its results unchanged. The comments should also say why the searches for blanks, "$" and dots may go by bytes.

expand_template prepares the value of "$p" by looking at the last byte of `directory`: if that byte is '\\', it is removed. This is right for single-byte text, but the paths are Shift_JIS, where the second byte of a pair can have the value 0x5C, which is also the backslash. The last byte alone does not say which of the two it is.

shorten_path already knows this. Its loop steps over the second byte whenever is_wide_lead_byte accepts the first, and only then compares with '\\'. So two functions in the same file answer the same question differently, and the one that feeds an external command has the weaker answer. The comment at the top of the file even mentions the pairs, but only for shorten_path.

A concrete case shows the harm. Take the directory "A:\表", where the last character is the bytes 0x95 0x5C. The present code sees 0x5C at the end and removes it, so values.path becomes "A:\" followed by a lone 0x95. With the template "tool $p\$c" and the file "A.MID", the backslash from the template then follows the 0x95 and completes the character again. The command line reads "tool A:\表A.MID", which names a file in the root instead of one inside the directory.

That result is nasty because it looks well formed. No stray byte is left to catch the eye, and the tool simply gets a path that probably does not exist. Under the new code the 0x95 takes its second byte with it, no closing backslash is found, "$p" is the whole "A:\表", and the command line is "tool A:\表\A.MID".

The usual form of the argument is a drive path with a closing backslash, such as "A:\SONGS\", and for that form nothing changes. "A:\表\" also works today, because the last byte there really is a separator. But the code tests for the backslash before it removes it, so a directory without one is clearly an accepted input, and it should come through intact.

It is not enough to look one byte further back. A byte before the final 0x5C that lies in the lead range may itself be the second byte of an earlier pair, in which case the 0x5C is a real backslash. Only a walk from the start of the text settles which bytes begin a character. shorten_path has exactly that walk, so I want to move it into a helper that both functions use, not write a second one.

The helper, find_backslashes, returns two facts in a small struct: the positions of the backslashes inside the path, and whether a backslash ends it. shorten_path needs the first and already leaves out a closing backslash; "$p" needs the second. Keeping them apart means that neither caller has to repeat the end-of-path test. A tiny function, without_end_backslash, then gives expand_template its value in one line.

Since the loop leaves shorten_path anyway, I also want to rebuild the rest of that function. At present it counts in `keep` how many backslashes fit, turns the count back into an index, and then has three return statements that each build the "\..\" text. The width test adds 1 and 3 to the position, and a reader has to work out that these stand for the four characters of the mark. That is hard to check against the strings which are actually returned.

The new form names the mark kCutMark and asks longest_head for the part to put before it. The head starts as the drive, or as nothing when the path has no drive, and grows to each backslash that still leaves room. The test becomes position plus kCutMark.size() plus the tail's size, compared with the width. This is the same sum as before, since the mark is four characters long, and it now follows directly from the pieces that are joined.

The results have to stay exactly as they are, because several screens show them. For "A:\SONGS\ALBUM\A.MID" with width 18, the backslashes are at 2, 8 and 14 and the tail is 5 bytes long. The sums are 11, 17 and 23 in both versions, so the one at 8 is the last that fits, and both give "A:\SONGS\..\A.MID". When not even the first one fits, the present code falls back to the drive, or to a bare mark, and the starting value of the head gives the same two outcomes.

The guards at the top of shorten_path stay: a width below 16, or one that the path already fits, returns the path untouched. A path without an inner backslash is still returned whole before any tail is taken. I also leave alone the rule that the result may be wider than asked, because the tail is always kept, and I carry the comment about it over.

A few edges of the shared walk deserve a look. An empty directory, which quon-merge passes, makes no pass through the loop, so nothing is removed and "$p" stays empty. A lead byte at the very end steps past the end of the text and the loop stops. If a lone lead byte stands directly before a closing backslash, the two are now read as a pair and the backslash stays; properly formed Shift_JIS does not contain that, and shorten_path already reads it the same way.

The other searches do not need the walk. The second byte of a Shift_JIS pair is never below 0x40, while the blank, the "$" and the "." are 0x20, 0x24 and 0x2E, so a byte search cannot find them inside a character. Changing those searches would add work without changing a result. I prefer to write the reason beside the search for the blank and the search for the dot, and to correct the file's opening comment, so that nobody has to derive it again.

Tests should pin "$p" for "A:\表" and "A:\表\", which must now give the same text, and for "A:\SONGS\", "A:\" and the empty directory, which must give what they give today. For shorten_path, a path with such a character in a middle directory is worth a case, along with one width just large enough for a head and one that is a byte too small. Those would catch a slip in the rewritten width test.

@@ -2,8 +2,10 @@
  * Turns a tool template into a program name and a complete command line, and separately cuts long
  * paths for display. expand_template collects the macro values from the state, the DOS directory
  * and the file name, then passes them to expand_macros, which copies the template from left to
- * right and replaces each "$" pair as it meets it. Both path and template code work on bytes;
- * shorten_path steps over Shift_JIS pairs, whose second byte can look like a backslash.
+ * right and replaces each "$" pair as it meets it. The second byte of a Shift_JIS pair can look
+ * like a backslash, so whatever depends on the backslashes of a path goes through
+ * find_backslashes, which steps over the pairs. It is never below 0x40, so blanks, "$" and "."
+ * are searched for byte by byte.
  */
 #include "convert/command_template.h"
 
@@ -14,6 +16,58 @@
 #include "base/sjis.h"
 
 namespace quon {
+
+namespace {
+
+// Stands in a shortened path for the directories that are left out.
+constexpr std::string_view kCutMark = "\\..\\";
+
+// The single-byte backslashes of a path. A second byte of a Shift_JIS pair with the same value
+// belongs to its character and is not among them.
+struct PathBackslashes {
+  std::vector<size_t> inner;  // positions (0-based), leaving out one that ends the path
+  bool at_end = false;        // a backslash ends the path
+};
+
+// Reads the path from its start, since only that tells a second byte from a single one.
+PathBackslashes find_backslashes(std::string_view path) {
+  PathBackslashes found;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (is_wide_lead_byte(static_cast<uint8_t>(path[i]))) {
+      ++i;
+    } else if (path[i] == '\\') {
+      if (i + 1 < path.size()) {
+        found.inner.push_back(i);
+      } else {
+        found.at_end = true;
+      }
+    }
+  }
+  return found;
+}
+
+// The directory without the backslash that ends it, if one does.
+std::string_view without_end_backslash(std::string_view directory) {
+  if (find_backslashes(directory).at_end) directory.remove_suffix(1);
+  return directory;
+}
+
+// The longest part of the path before one of its backslashes that leaves room in `width` for the
+// cut mark and the tail. Where none does, it is the drive, or nothing in a path without a drive.
+std::string_view longest_head(std::string_view path, const std::vector<size_t>& backslashes,
+                              size_t tail_size, size_t width) {
+  std::string_view head;
+  if (path.size() >= 2 && path[1] == ':') head = path.substr(0, 2);
+  for (size_t backslash : backslashes) {
+    // For a backslash at 8, a tail of 5 and a width of 20 this is 8 + 4 + 5 = 17, which fits; one
+    // at 14 gives 23 and ends the loop.
+    if (backslash + kCutMark.size() + tail_size > width) break;
+    head = path.substr(0, backslash);
+  }
+  return head;
+}
+
+}  // namespace
 
 std::string sound_module_flags(const SwitchSet& switches) {
   std::string flags;
@@ -27,7 +81,8 @@
   program.clear();
   command_line.clear();
   // The program part is copied unexpanded, so a "$" in it stays. The copy in the loop starts at
-  // the blank itself, which keeps the separator when the two parts are joined again.
+  // the blank itself, which keeps the separator when the two parts are joined again. Neither a
+  // blank nor a "$" can be the second byte of a Shift_JIS pair, so both are looked for by bytes.
   size_t blank = template_text.find(' ');
   if (blank == std::string_view::npos) return;
   program = std::string(template_text.substr(0, blank));
@@ -88,6 +143,7 @@
 void split_file_argument(std::string_view file_name, std::string& full, std::string& name,
                          std::string& extension) {
   std::string_view trimmed = trim_blanks(file_name);
+  // A "." cannot be the second byte of a Shift_JIS pair either.
   size_t dot = trimmed.find('.');
   if (dot == std::string_view::npos) {
     full = name = std::string(trimmed);
@@ -106,9 +162,7 @@
                      std::string& command_line) {
   MacroValues values;
   values.drive = std::string(directory.substr(0, 2));
-  std::string_view path = directory;
-  if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-  values.path = std::string(path);
+  values.path = std::string(without_end_backslash(directory));
   split_file_argument(file_name, values.full_name, values.name, values.extension);
   values.flags = sound_module_flags(state.switches);
   values.words = state.command_words;
@@ -117,32 +171,16 @@
 
 std::string shorten_path(std::string_view path, int width) {
   if (width < 16 || static_cast<size_t>(width) >= path.size()) return std::string(path);
-  // Positions (0-based) of the single-byte backslashes, leaving out one that ends the path.
-  std::vector<size_t> backslashes;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (is_wide_lead_byte(static_cast<uint8_t>(path[i]))) {
-      ++i;
-    } else if (path[i] == '\\' && i + 1 < path.size()) {
-      backslashes.push_back(i);
-    }
-  }
+  const std::vector<size_t> backslashes = find_backslashes(path).inner;
   if (backslashes.empty()) return std::string(path);
   std::string_view tail = path.substr(backslashes.back() + 1);
-  size_t keep = 0;  // how many leading backslashes' worth of path fit
-  for (size_t g = 1; g <= backslashes.size(); ++g) {
-    // The cut path is the part before backslash g, the four characters "\..\" and the tail. For a
-    // backslash at 8, a tail of 5 and a width of 20 that is 5 + 9 + 3 = 17, which fits; one at 14
-    // gives 23 and ends the loop.
-    if (tail.size() + (backslashes[g - 1] + 1) + 3 > static_cast<size_t>(width)) break;
-    keep = g;
-  }
-  if (keep > 0)
-    return std::string(path.substr(0, backslashes[keep - 1])) + "\\..\\" + std::string(tail);
-  // No leading directory fits here, so the drive and the tail are kept whatever the width, and the
-  // result may be wider than asked.
-  if (path.size() >= 2 && path[1] == ':')
-    return std::string(path.substr(0, 2)) + "\\..\\" + std::string(tail);
-  return "\\..\\" + std::string(tail);
+  // The drive and the tail are kept whatever the width, so the result may be wider than asked when
+  // no leading directory fits.
+  std::string shortened(
+      longest_head(path, backslashes, tail.size(), static_cast<size_t>(width)));
+  shortened += kCutMark;
+  shortened += tail;
+  return shortened;
 }
 
 }  // namespace quon
